When a caption check fails, the message gives only the drawn and designed widths, and the saved screenshot is the bare window. The reader cannot tell whether the ink runs into the left or right limit of the area it may use, or is missing altogether, without measuring pixels by hand.

Each failure should also say where the ink lies in that area and whether it touches either side. A second screenshot, named in the message, should outline the area and the ink of each failed caption. The plain screenshot stays, and what passes or fails must not change.

When a caption fails, Comprueba knows more than it tells. It computes the designed width and the drawn width, compares them, and puts the two numbers in a message with the control's name, the text and the width of the zone. Where the ink sits inside that zone is lost on the way: Tinta finds the first and last columns, and AnchoDeTinta immediately reduces them to a width.

That position is what separates the likely causes. Ink that is too narrow and ends exactly on the right column of its zone has probably been cut by the control. Ink that is too narrow with room on both sides suggests a different face or a different text. Ink that touches both sides while being too wide points to a larger font, or to something else dark in the zone, such as a border. The two widths alone do not distinguish these cases.

The screenshot helps less than it could. EsperaRotulos saves the window as it was captured, with nothing on it that relates to the failure. The zones are rectangles in the code, so whoever opens the image has to look up the control's zone, count pixels to it and then judge where the ink begins. With several failures in one window, that has to be repeated for each one.

Take a caption whose zone starts at column 16 and is 57 pixels wide, so its last column is 72, and whose designed ink is 53 pixels wide. Suppose the window shows ink from column 23 to column 72. The drawn width is 50, the difference is 3, and the present message ends with "drawn 50 px wide, 53 px in the designed font". With the change it goes on with "; ink in columns 7 to 56, touching the right edge", which points at a cut on the right straight away.

The second example is a caption that is not drawn at all. Today Tinta returns the pair of -1 values, AnchoDeTinta turns it into 0, and the message says "drawn 0 px wide". That is correct, but it is easy to read as a measuring fault. The new message adds "; no ink in its zone", and the marked image shows the outline of the zone with no second outline inside it.

To draw an outline around the ink I need its rows as well as its columns, so Tinta should return a QRect instead of a pair of columns. Starting from a null QRect and uniting it with a one-pixel rectangle for each ink pixel gives the bounding box. Its width is last column minus first plus one, exactly what AnchoDeTinta computes, and a null QRect has width 0, which matches the empty case. AnchoDeTinta then has nothing left to do, and AnchoDisenado can take the width directly.

The loop loses its break, because every row now matters and not just the first ink pixel of a column. The scan therefore visits every pixel of the zone on each poll. The designed text is measured on a canvas of 800 by 40 pixels, which is 32,000 pixels, and that is small work for a check that waits up to five seconds. I prefer this to a second function that would scan the rows only after a failure, because two scans could come to disagree about what counts as ink.

Having the bounding box also makes it tempting to compare heights. I leave that out. It would be a new condition on the program, and whether each zone holds nothing dark above or below its caption would have to be checked first. This change is about explaining failures, so the conditions stay as they are: a designed width greater than the zone, or a difference of more than one pixel.

Comprueba has to return more than text, since the drawing needs the two rectangles. A small struct with the message, the zone and the ink box is enough. The alternative is to have EsperaRotulos go through the captions again and decide once more which ones failed, but that would repeat the rule in a second place. The loop in EsperaQue only asks whether the list is empty, so it works with the new element type without any change to its lambda.

The columns in the message are counted from the left edge of the zone, starting at 0. Window coordinates would match an image viewer, but they would force the reader to subtract the zone's position, and the marked image already answers that question. The wording says that ink touches an edge, not that it is cut, because a zone may be narrower than the control it belongs to and the code only knows about the zone.

For the marked image I convert a copy of the capture to Format_RGB32, so that QPainter can draw on it in colour whatever format the capture has. With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size, so adjusted(-1, -1, 0, 0) places the frame just outside what it encloses. In the first example the red frame runs from column 15 to column 73 and the blue one from 22 to 73. They share the right side, where blue is drawn last, and no pixel of that caption is painted over.

A frame can still cover pixels of an adjacent zone when two zones touch. That is one reason to keep the plain capture under its present path and to write the marked copy beside it, with "-rotulos" added to the stem. The other is that anyone who already opens the plain file still finds it. I end the painter explicitly before returning the image, so that it is no longer active on an image being handed back. FSalida is the folder that is kept after a case, so both images outlive the run; that no other output there uses the new name still has to be checked.

The existing case goes on covering the pass path: with every caption whole, the list is empty, nothing is reported and neither image is written. The failure path can be tried by temporarily expecting a longer text for one control, which should produce one message naming the marked file, and one red frame with one blue frame inside it. An expected text whose designed width exceeds the zone should still give "does not fit even in the designed font", now followed by the position of the ink.

@@ -1,9 +1,12 @@
 // Every caption is drawn whole inside its control: the width of its ink on the screen is the
 // width that the designed font ("MS Sans Serif" at 11 pixels) gives the text, and that width
 // fits the control. A caption cut by its control, or drawn in a wider face, fails.
+// A failure tells where the ink lies in the zone of its caption, and a second screenshot frames
+// the zone and the ink of every caption that failed.
 
 #include <X11/keysym.h>
 
+#include <QPainter>
 #include <sstream>
 
 #include "prueba_x11.h"
@@ -16,28 +19,19 @@
 
 bool EsTinta(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
-// First and last columns of `zona` holding ink; an empty pair when there is none.
-std::pair<int, int> Tinta(const QImage& imagen, QRect zona) {
-  int primera = -1, ultima = -1;
+// The smallest rectangle holding all the ink of `zona`; a null one (0 wide) when there is none.
+QRect Tinta(const QImage& imagen, QRect zona) {
+  QRect tinta;
   for (int x = zona.left(); x <= zona.right(); ++x)
     for (int y = zona.top(); y <= zona.bottom(); ++y)
-      if (EsTinta(imagen.pixel(x, y))) {
-        if (primera < 0) primera = x;
-        ultima = x;
-        break;
-      }
-  return {primera, ultima};
-}
-
-int AnchoDeTinta(const QImage& imagen, QRect zona) {
-  const auto [primera, ultima] = Tinta(imagen, zona);
-  return primera < 0 ? 0 : ultima - primera + 1;
+      if (EsTinta(imagen.pixel(x, y))) tinta |= QRect(x, y, 1, 1);
+  return tinta;
 }
 
 // The width of the text's ink in the designed font, drawn as the program draws it.
 int AnchoDisenado(const QString& texto) {
   const QImage lienzo = TextoDisenado(texto, QSize(800, 40), 28);
-  return AnchoDeTinta(lienzo, lienzo.rect());
+  return Tinta(lienzo, lienzo.rect()).width();
 }
 
 struct TRotulo {
@@ -46,29 +40,65 @@
   const char* Texto;
 };
 
-std::vector<std::string> Comprueba(const QImage& ventana, const std::vector<TRotulo>& rotulos) {
-  std::vector<std::string> fallos;
+struct TFallo {
+  std::string Mensaje;
+  QRect Zona;
+  QRect Dibujado;  // the ink found in the zone; null when there is none
+};
+
+// Where the ink lies in its zone, the columns counted from the zone's left edge.
+std::string Situacion(QRect tinta, QRect zona) {
+  if (tinta.isNull()) return "no ink in its zone";
+  std::string situacion = "ink in columns " + std::to_string(tinta.left() - zona.left()) +
+                          " to " + std::to_string(tinta.right() - zona.left());
+  if (tinta.left() == zona.left()) situacion += ", touching the left edge";
+  if (tinta.right() == zona.right()) situacion += ", touching the right edge";
+  return situacion;
+}
+
+std::vector<TFallo> Comprueba(const QImage& ventana, const std::vector<TRotulo>& rotulos) {
+  std::vector<TFallo> fallos;
   for (const TRotulo& rotulo : rotulos) {
     const QString texto = QString::fromUtf8(rotulo.Texto);
     const int disenado = AnchoDisenado(texto);
-    const int dibujado = AnchoDeTinta(ventana, rotulo.Zona);
+    const QRect tinta = Tinta(ventana, rotulo.Zona);
+    const int dibujado = tinta.width();
     std::ostringstream fallo;
     if (disenado > rotulo.Zona.width())
       fallo << "does not fit even in the designed font (" << disenado << " px)";
     else if (std::abs(dibujado - disenado) > 1)
       fallo << "drawn " << dibujado << " px wide, " << disenado << " px in the designed font";
     if (!fallo.str().empty())
-      fallos.push_back(std::string(rotulo.Control) + " \"" + rotulo.Texto + "\" in " +
-                       std::to_string(rotulo.Zona.width()) + " px: " + fallo.str());
+      fallos.push_back({std::string(rotulo.Control) + " \"" + rotulo.Texto + "\" in " +
+                            std::to_string(rotulo.Zona.width()) + " px: " + fallo.str() + "; " +
+                            Situacion(tinta, rotulo.Zona),
+                        rotulo.Zona, tinta});
   }
   return fallos;
 }
 
-// Waits for the window to show every caption whole; tells each one that never did.
+// A copy of the window with the zone of each failed caption framed in red and its ink in blue,
+// each frame just outside what it encloses.
+QImage Marcada(const QImage& ventana, const std::vector<TFallo>& fallos) {
+  QImage marcada = ventana.convertToFormat(QImage::Format_RGB32);
+  QPainter pintor(&marcada);
+  for (const TFallo& fallo : fallos) {
+    pintor.setPen(Qt::red);
+    pintor.drawRect(fallo.Zona.adjusted(-1, -1, 0, 0));
+    if (fallo.Dibujado.isNull()) continue;
+    pintor.setPen(Qt::blue);
+    pintor.drawRect(fallo.Dibujado.adjusted(-1, -1, 0, 0));
+  }
+  pintor.end();
+  return marcada;
+}
+
+// Waits for the window to show every caption whole; tells each one that never did, and saves
+// the window in `captura` and its marked copy beside it.
 void EsperaRotulos(TPantallaX& pantalla, QRect cliente, const std::vector<TRotulo>& rotulos,
                    const std::filesystem::path& captura) {
   QImage ventana;
-  std::vector<std::string> fallos;
+  std::vector<TFallo> fallos;
   EsperaQue(
       [&] {
         ventana = pantalla.Captura().copy(cliente);
@@ -76,8 +106,13 @@
         return fallos.empty();
       },
       5s);
-  for (const std::string& fallo : fallos) ADD_FAILURE() << fallo;
-  if (!fallos.empty()) ventana.save(captura.c_str());
+  if (fallos.empty()) return;
+  std::filesystem::path marcada = captura;
+  marcada.replace_filename(captura.stem().string() + "-rotulos" + captura.extension().string());
+  for (const TFallo& fallo : fallos)
+    ADD_FAILURE() << fallo.Mensaje << " (marked in " << marcada.filename().string() << ")";
+  ventana.save(captura.c_str());
+  Marcada(ventana, fallos).save(marcada.c_str());
 }
 
 QRect Dentro(QRect zona, int margen) { return zona.adjusted(margen, margen, -margen, -margen); }
